When a sheet or data call of KvExcel cannot save the workbook, it returns 0, yet the open workbook keeps the change that was reported as failed. Trying CreateSheet again then says that the sheet already exists, and trying DeleteSheet again finds no such sheet. A cleared sheet or overwritten cells can also reach the file with the next save that works. After a failed save, CreateSheet, DeleteSheet, WriteDataToSheet, DeleteDataFromSheet and SetColWidth should leave the sheets, cells, merged ranges and column widths as they were, so that the same call can be repeated.

CreateSheet, DeleteSheet, WriteDataToSheet, DeleteDataFromSheet and SetColWidth share one shape: they change the workbook in memory and then end with `return Changed(true)`, which writes the book at once. The result of the save is handed straight to the caller. Nothing after the save looks at that result, so a failed save returns 0 while the sheets in memory already hold the new state.

That contradicts what 0 tells a caller. The class promises 1 for success and 0 for failure, and a failed call should not be half done. For CreateSheet the consequence is immediate. Suppose a book holds only "Sheet1", the file is read-only, and the caller runs CreateSheet with "甲". Today the call returns 0, but the sheet vector holds "Sheet1" and "甲", and `m_sheet` is "甲". The user makes the file writable and tries again. Now `m_book->Find(sheet)` finds "甲", so the call answers "工作表已存在: 甲" and returns 0 once more, although the file has no such sheet.

With the new lines the first call still returns 0 with the same save error, but the added sheet is popped from the vector and `m_sheet` goes back to "Sheet1". The second call finds no "甲", adds it and returns 1 once the file can be written. DeleteSheet has the mirror image of this problem: after a failed save the sheet is already erased, so the repeated call probably stops in UseSheet because there is no sheet of that name.

The quieter consequence is worse. DeleteDataFromSheet clears the cells and merged ranges before it saves. If that save fails, the caller is told that the deletion did not happen, yet any later call on the same book that saves successfully writes the emptied sheet. Data is then lost through an operation that reported failure. WriteDataToSheet does the same with the cells it replaces, and SetColWidth with the widths.

One way out is to copy the whole workbook before each change and put the copy back on failure. It is short, but it copies every sheet on every call, even though the save nearly always succeeds. Each of these calls knows exactly what it touches, so I keep only that and put it back when `Changed(true)` does not return 1.

Another way is to close the book whenever a save fails, so that the next call reloads the file. That would also throw away drawing and sizing changes that were still waiting to be written, and it would empty the current sheet for callers that go on working. I prefer to reverse only the change that the failed call made itself.

For DeleteDataFromSheet the saved state costs almost nothing, because `std::exchange` moves the cells and merges out and leaves empty containers behind. For DeleteSheet I move the sheet into a local before erasing it and insert it again at the same index, so the order of the sheets is kept as well. UseSheet has probably made that sheet current by then, and after a failed save I make it current again, since it is still the sheet the call was working on.

SetColWidth needs more than the entries it overwrites, because it can also create entries for columns that had no width of their own. Take column 1 at width 10 and no entry for column 2, and call it with the widths 12 and 20. Today a failed save leaves 12 and 20 in the map. With the new lines the map is copied first and assigned back, so column 1 returns to 10 and column 2 has no entry again. Such a map is small, at most one entry per column, so a plain copy is fine.

WriteDataToSheet is the case where a full copy could hurt, because a sheet may hold many cells that the table does not cover. I record each written position together with the cell that was there, or with an empty `std::optional` if there was none. On failure the old cells are put back, and the positions that were empty are erased. Erasing matters because an empty cell left behind would be a stored cell that did not exist before. Each position is written once per call, so the order of restoring does not matter.

WriteDataToSheet also creates a missing sheet by calling CreateSheet, which saves the book before any data is in it. If that first save works and the second one fails, for instance because the disk fills up, the file on disk holds an empty sheet that the failed call left there. Reversing the change in memory would not remove it. So the sheet has to be added without a save of its own, and the single save at the end has to cover both the sheet and its data.

To do that without repeating the name checks, I move them into a file-local function that both CreateSheet and WriteDataToSheet use. It gives the same two messages, "工作表名称无效: " and "工作表已存在: ", in the same order, and it touches the book only when both checks pass. A private member would do as well, but it would need a declaration in the header, while a function in the unnamed namespace needs only the workbook and the name. When WriteDataToSheet created the sheet itself, a failed save removes the whole sheet and restores the previous `m_sheet`, and the recorded cells are not needed.

One trace remains after a failed WriteDataToSheet: `StyleIndex` may have added a style entry to the workbook, and the workbook class offers no way to take it out. No restored cell refers to it, and an equal style in a later write uses the same entry, so I accept that. The failure message is also still shown once per failed call, because the message comes with the save and I report nothing more while reversing. The flag that marks the book as changed is probably cleared by the failed save, and I leave it alone, so that closing the book does not repeat the error.

Successful calls keep their results. The export command deletes the sheet's data and then writes the table, and with working saves it gets the same cells, styles and current sheet as today. A write into a missing sheet now produces one file write instead of two, with the same final content.

Tests should make the saved file read-only, since atomic writing refuses such a target, and then run each of the five calls and expect 0. After that GetAllSheetName, GetDataOneSheet and GetCellHeightWidth on the same object should give the values from before. Once the file is writable again, repeating CreateSheet and DeleteSheet should return 1. One more case should fail DeleteDataFromSheet, then succeed with an unrelated CreateSheet, and check through a fresh KvExcel that the old cells are still in the file. For WriteDataToSheet, both an existing sheet with cells partly covered by the table and a missing sheet deserve a case.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using kv_detail::XlsxCell;
+using kv_detail::XlsxCellKey;
 using kv_detail::XlsxSheet;
 using kv_detail::XlsxStyle;
 using kv_detail::XlsxWorkbook;
@@ -49,6 +52,45 @@
     // A new book always has one sheet, which UseBook names as the current one.
     book->Sheets().push_back(XlsxSheet{"Sheet1", {}, {}, {}, {}, {}});
     return book;
+}
+
+// Adds an empty sheet after the others, without saving; false after showing why the name
+// cannot be used.
+bool AddSheet(XlsxWorkbook& book, const std::string& name) {
+    if (!kv_detail::IsValidSheetName(name)) {
+        return ReportExcelError("工作表名称无效: " + name);
+    }
+    if (book.Find(name) != nullptr) {
+        return ReportExcelError("工作表已存在: " + name);
+    }
+    book.Sheets().push_back(XlsxSheet{name, {}, {}, {}, {}, {}});
+    return true;
+}
+
+// The written positions with the cell each one held before, or none where it was empty.
+using ReplacedCells = std::vector<std::pair<XlsxCellKey, std::optional<XlsxCell>>>;
+
+// Puts the cell at the position and records in replaced what was there.
+void ReplaceCell(XlsxSheet& sheet, const XlsxCellKey& key, XlsxCell cell,
+                 ReplacedCells& replaced) {
+    const auto [position, added] = sheet.cells.try_emplace(key);
+    if (added) {
+        replaced.emplace_back(key, std::nullopt);
+    } else {
+        replaced.emplace_back(key, std::move(position->second));
+    }
+    position->second = std::move(cell);
+}
+
+// Reverses the ReplaceCell calls recorded in replaced, each position written once.
+void RestoreCells(XlsxSheet& sheet, ReplacedCells& replaced) {
+    for (auto& [key, cell] : replaced) {
+        if (cell.has_value()) {
+            sheet.cells[key] = std::move(*cell);
+        } else {
+            sheet.cells.erase(key);
+        }
+    }
 }
 
 std::string RangeText(int row, int column, int rows, int columns) {
@@ -172,16 +214,19 @@
     if (!UseBook(path)) {
         return 0;
     }
-    if (!kv_detail::IsValidSheetName(sheet)) {
-        return ReportExcelError("工作表名称无效: " + sheet);
-    }
-    if (m_book->Find(sheet) != nullptr) {
-        return ReportExcelError("工作表已存在: " + sheet);
+    if (!AddSheet(*m_book, sheet)) {
+        return 0;
     }
     // The new sheet is empty, becomes current and is saved at once.
-    m_book->Sheets().push_back(XlsxSheet{sheet, {}, {}, {}, {}, {}});
+    const std::string previousSheet = m_sheet;
     m_sheet = sheet;
-    return Changed(true);
+    if (Changed(true) == 1) {
+        return 1;
+    }
+    // Not saved: the sheet is taken out again, so that the call can be repeated.
+    m_book->Sheets().pop_back();
+    m_sheet = previousSheet;
+    return 0;
 }
 
 int KvExcel::DeleteSheet(const std::string& path, const std::string& sheet) {
@@ -195,9 +240,17 @@
     }
     // found points into the vector, so its index is its offset from data(); the first sheet
     // becomes current.
-    sheets.erase(sheets.begin() + (found - sheets.data()));
+    const auto index = found - sheets.data();
+    XlsxSheet removed = std::move(*(sheets.begin() + index));
+    sheets.erase(sheets.begin() + index);
     m_sheet = sheets.front().name;
-    return Changed(true);
+    if (Changed(true) == 1) {
+        return 1;
+    }
+    // Not saved: the sheet returns to its place and is current.
+    m_sheet = removed.name;
+    sheets.insert(sheets.begin() + index, std::move(removed));
+    return 0;
 }
 
 int KvExcel::GetAllSheetName(std::vector<std::string>& out, const std::string& path) {
@@ -234,11 +287,15 @@
     if (!UseBook(path)) {
         return 0;
     }
-    // Creating a missing sheet saves the book once already.
-    if (m_book->Find(sheet) == nullptr && CreateSheet(path, sheet) == 0) {
+    // A missing sheet is added without a save of its own, so the file gets the sheet and its
+    // data together or neither.
+    const std::string previousSheet = m_sheet;
+    const bool created = m_book->Find(sheet) == nullptr;
+    if (created && !AddSheet(*m_book, sheet)) {
         return 0;
     }
     XlsxSheet& target = *UseSheet(path, sheet);
+    ReplacedCells replaced;
     XlsxStyle style;
     style.fontSize = m_fontSize;
     style.border = m_cellsBorders ? 1 : 0;
@@ -249,11 +306,21 @@
             const std::string& text = rows[r][c];
             // Cells are 1-based, so the labels land on row 1. Each written cell is replaced as a
             // whole, style included; cells beyond the table stay.
-            target.cells[{static_cast<int>(r) + 1, static_cast<int>(c) + 1}] =
-                XlsxCell{text, IsNumberText(text), styleIndex};
-        }
-    }
-    return Changed(true);
+            ReplaceCell(target, {static_cast<int>(r) + 1, static_cast<int>(c) + 1},
+                        XlsxCell{text, IsNumberText(text), styleIndex}, replaced);
+        }
+    }
+    if (Changed(true) == 1) {
+        return 1;
+    }
+    // Not saved: a sheet made here goes as a whole, an existing one gets its cells back.
+    if (created) {
+        m_book->Sheets().pop_back();
+        m_sheet = previousSheet;
+    } else {
+        RestoreCells(target, replaced);
+    }
+    return 0;
 }
 
 int KvExcel::GetDataOneSheet(KvStTable& out, const std::string& path, const std::string& sheet) {
@@ -298,9 +365,15 @@
         return 0;
     }
     // Widths, heights and lines are kept.
-    target->cells.clear();
-    target->merges.clear();
-    return Changed(true);
+    auto cells = std::exchange(target->cells, {});
+    auto merges = std::exchange(target->merges, {});
+    if (Changed(true) == 1) {
+        return 1;
+    }
+    // Not saved: the content is put back, so that no later save writes the emptied sheet.
+    target->cells = std::move(cells);
+    target->merges = std::move(merges);
+    return 0;
 }
 
 int KvExcel::SetColWidth(const std::vector<double>& widths, const std::string& path,
@@ -318,11 +391,18 @@
     if (target == nullptr) {
         return 0;
     }
+    // Copied whole, since columns without a width of their own get an entry below.
+    auto previousWidths = target->columnWidths;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // widths[0] sets column 1.
         target->columnWidths[static_cast<int>(c) + 1] = widths[c];
     }
-    return Changed(true);
+    if (Changed(true) == 1) {
+        return 1;
+    }
+    // Not saved: the columns keep the widths they had.
+    target->columnWidths = std::move(previousWidths);
+    return 0;
 }
 
 int KvExcel::DrawLine(double x1, double y1, double x2, double y2) {
